GameFs::Copy can destroy data when it goes wrong. Copying a file onto itself empties it, copying from a folder empties the target, and a copy that breaks off leaves a truncated target. Refuse the first two with the target untouched, and remove the truncated file.

Copy opens the source with "rb" and then goes straight on to open the target with "wb", which truncates an existing file. Nothing between the two calls compares them. Since game paths match in any letter case, copying "saves\\a.sav" to "SAVES\\A.SAV" can open the same file twice. The source is then empty before the first read, ferror(in) reports nothing, and Copy returns true for a file it has just wiped. A folder as source is similar: on Linux fopen can open a folder for reading and only the read fails, so ok becomes false after the target has already been emptied.

Both cases have to be caught before the second Open. Comparing the two resolved strings would miss a link to the same file, so I compare st_dev and st_ino, using fstat on the open source and stat on the path from ResolveForCreate. If the target does not exist yet, stat fails and the copy goes ahead. With the paths above, Copy now closes the source and returns false, and a.sav keeps its bytes. I prefer false to a silent success, because a caller asking for a second file does not get one.

The other gap is at the end. When a read error, a short write or the final fclose clears ok, Copy returns false but leaves whatever was written under the target's name. If the disk fills up while a new "saves\\temp" is being written, a truncated temp stays there and looks like a real save. Now it is unlinked. A target that existed before is lost in that case too, but its old content went when it was opened. Writing to a scratch file and renaming it would save that content, but it would also replace links and permissions, which is more than this needs.

Host paths are accepted as well, so the target may be a device such as /dev/full; the cleanup therefore only removes plain files. Tests should pin down that a self-copy in another case returns false and keeps the content, and that a folder as source leaves an existing target intact. The removal is harder to provoke and probably needs a size limit on the test process.

@@ -223,6 +223,17 @@
     // Both ends are binary, since text mode would drop CRs and stop at Ctrl-Z.
     FILE* in = Open(fromGamePath, "rb");
     if (!in) return false;
+    // Opening the target empties it, so a source that is a folder or the target itself (in another
+    // case or through a link) has to be turned down before that.
+    const std::string target = ResolveForCreate(toGamePath);
+    struct stat source, dest;
+    bool usable = fstat(fileno(in), &source) == 0 && !S_ISDIR(source.st_mode);
+    if (usable && stat(target.c_str(), &dest) == 0)
+        usable = source.st_dev != dest.st_dev || source.st_ino != dest.st_ino;
+    if (!usable) {
+        std::fclose(in);
+        return false;
+    }
     FILE* out = Open(toGamePath, "wb");
     if (!out) {
         std::fclose(in);
@@ -241,6 +252,10 @@
     std::fclose(in);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
     if (std::fclose(out) != 0) ok = false;
+    // A truncated file must not pass for a whole one. Only a plain file is removed, since a host
+    // path may also name a device.
+    if (!ok && stat(target.c_str(), &dest) == 0 && S_ISREG(dest.st_mode))
+        unlink(target.c_str());
     return ok;
 }
 
